Group rows can hold a stored parent that cannot be used: a group that does not exist, the group itself, or a cycle. Users still have to reach the shortcuts filed in such groups, but no selection test here is dedicated to that. Please cover selecting such groups and their children, checking the listed shortcuts, the filter and the current group row, and then the return to the root.

The selection tests around this point are selectionFilters, which compares the shortcut table's filter with "GroupID = " plus the selected ID, and hiddenTreeIgnoresSelection, which fills its catalogue through FillFilterCatalogue. That shared catalogue probably holds only groups with usable parents, because its purpose is the plain filter behaviour. The tree's shape for bad parents is probably checked by the loading tests, but a correct shape does not prove that selecting one of those nodes lists the right shortcuts.

The two things can fail separately. A node's place in the tree is derived from the parent column, while the list has to follow the group's own ID. For a group whose stored parent is unusable, these two disagree: the node is shown somewhere its row does not say. If the selection ever relied on the stored parent, ordinary groups might hide the fault and these would expose it. The damage to the user would be shortcuts that exist in the table but cannot be reached through their group.

I prefer a separate data-driven test, brokenParentStillFilters, to more rows in selectionFilters. Those rows share one catalogue, and adding broken groups to it would change what its root row has to list. Here each data row carries its own list of stored parents, in ID order, and the group to select. Each group gets one shortcut, "in" followed by the group's ID, so the expected caption follows directly from the selected group and needs no third column.

Take the two-cycle row, with parents 2, 1, 0 and group 2 selected. Groups 1 and 2 name each other, and group 3 is ordinary. The list must be exactly "in2", the filter "GroupID = 2", and the group table's current ID 2. For the tail row, parents 3, 1, 2, 3 with group 4 selected, the list must be "in4" and the filter "GroupID = 4", even though the stored parent of group 4 is itself a cycle member. Today neither combination has a dedicated selection test, so a regression limited to them could go unnoticed. The remaining rows cover an orphan, a child of an orphan and a group that is its own parent.

The test expands the tree through sbFolderZoomInClick first, so the child groups are on open branches, and it checks that the node exists before selecting it, so a missing node fails at that check. Afterwards it selects the root through ID -1 and expects the filter to be off and every shortcut to be listed. That pins down that leaving such a group clears the filter properly. I compare sets there because display order is not the point. The program itself needs no change, and the existing checks keep their data.

@@ -52,6 +52,8 @@
     void rootAloneListsAll();
     void selectionFilters_data();
     void selectionFilters();
+    void brokenParentStillFilters_data();
+    void brokenParentStillFilters();
     void hiddenTreeIgnoresSelection();
     void collapseFollowsTopLevelAncestor();
     void expandKeepsSelectionAndList_data();
@@ -180,6 +182,42 @@
         QCOMPARE(w.DocTable()->Filter(), QStringLiteral("GroupID = ") + QString::number(last));
 }
 
+// A group whose stored parent cannot be used is listed by its own ID like any other group.
+void TTreeLoadTest::brokenParentStillFilters_data() {
+    QTest::addColumn<QList<int>>("parents"); // stored parents of groups 1, 2, ...
+    QTest::addColumn<int>("group");          // the group selected
+    QTest::newRow("orphan") << QList<int>{99, 0} << 1;
+    QTest::newRow("child of an orphan") << QList<int>{99, 0, 1} << 3;
+    QTest::newRow("self-parent") << QList<int>{1, 0} << 1;
+    QTest::newRow("member of a two-cycle") << QList<int>{2, 1, 0} << 2;
+    QTest::newRow("tail of a three-cycle") << QList<int>{3, 1, 2, 3} << 4;
+}
+
+void TTreeLoadTest::brokenParentStillFilters() {
+    QFETCH(QList<int>, parents);
+    QFETCH(int, group);
+    TTestWindow t;
+    QSet<QString> all;
+    for (int parent : parents) {
+        const int id = t.Catalogue.AddGroup(parent, "G");
+        const QString caption = QStringLiteral("in") + QString::number(id);
+        t.Catalogue.AddDoc(id, caption);
+        all.insert(caption);
+    }
+    TfmMain& w = t.Open();
+    w.sbFolderZoomInClick(nullptr);
+    QVERIFY(t.NodeById(group));
+    t.SelectGroup(group);
+    const QString own = QStringLiteral("in") + QString::number(group);
+    QCOMPARE(t.Captions(), QStringList{own});
+    QCOMPARE(w.DocTable()->Filter(), QStringLiteral("GroupID = ") + QString::number(group));
+    QCOMPARE(CurrentId(w.GroupTable()), group);
+
+    t.SelectGroup(-1);
+    QVERIFY(!w.DocTable()->Filtered());
+    QCOMPARE(CaptionSet(t), all);
+}
+
 void TTreeLoadTest::hiddenTreeIgnoresSelection() {
     TTestWindow t;
     FillFilterCatalogue(t.Catalogue);
